In the HTML scan, the rules for where an embedded block begins and ends are written out inside the scanning loop, and some of them are written more than once. The SCRIPT_BEGIN test and the steps that open a server block are repeated for text, tags and attribute values, and comment marker lengths are counted by hand. A change to one of these rules can easily miss a copy. Please give these block rules a single home outside the loop, so that the loop reads as a dispatch on the state. Runs, returned states and early stops must stay exactly as they are.

The loop in ScanHtml does two jobs at once. It dispatches on the scan state, emits colours and moves p, and it also spells out what opens and ends an embedded block. The second job is scattered: a conditional chain picks the end marker, the '>' branch picks the block a tag announced, the tag name branch recognises script and style, and SCRIPT_BEGIN is handled wherever it can occur.

SCRIPT_BEGIN is the clearest case. Text, tags and attribute values each call MarkerAt with begin, and each then does the same three things: emit the embedded colour, add cx.ServerScriptBits() to s, and set p past the marker. The filter on the first unit, which uses beginFirst and beginUpper, is also written three times, and the versions differ. The value loop omits the check that beginFirst is not 0, while both text conditions have it.

That difference is harmless today. With an empty SCRIPT_BEGIN, the value loop can let a NUL unit through its filter, but MarkerAt returns false for an empty marker. Still, a reader has to work this out before trusting the condition, and whoever changes the rule has to notice that three spellings mean the same thing.

The comment markers have a related weakness. Their lengths appear as the bare numbers 3, 4 and 10, with comments that explain how each was counted. The text of "-->" already exists as kCommentEnd, so the 3 repeats something that the constant knows. I want these lengths to come from the markers themselves.

I considered turning the whole scan into a class with one method per state. That would make s, p and valueFrom members, and it would re-indent and move nearly every branch, including those that have nothing to do with blocks. The trouble here is the block rules, so I move those and leave the dispatch order alone. The loop remains the only place that emits runs and advances p.

The new BlockMarkers class holds a reference to the document's own syntax and the first unit of SCRIPT_BEGIN in both forms. MayBegin is the cheap filter, BeginsAt the full comparison, End picks the end marker for a state, and FindEnd chooses between the plain search and the one that skips quotations. Three plain functions cover tags: IsLanguageName, KnownTagState and StateAfterTag. None of this depends on kRuns, so it does not need to sit in code that is instantiated twice.

Opening a server block does touch the loop's variables, so I make it a lambda, openServerBlock, inside ScanHtml. It takes the index of the marker. The value branch passes i, because the marker may lie somewhere after p there, and the other two branches pass p. It only adds bits to s, so a block that opens inside a value still keeps the value bit. That matters because the scan returns to the value when the block ends.

Take the line `<a href="<% x %>">` with "<%" and "%>" as the markers, an own syntax that is htmlEmbedded, and skipQuote off. At present the value loop stops at index 9, emits the embedded colour there, adds kInServerScript and sets p to 11. The end marker is found at 14, s keeps kInValueDouble through kAfterBlockMask, and p becomes 16, the closing quote. Under the new lines MayBegin and BeginsAt stop the loop at 9, openServerBlock(9) sets p to 11, and End(s) yields the same "%>". FindEnd returns 14 and p again becomes 16.

A second example is `<script>`, with script in keyword group 0. The name sets kInScriptTagJs and kInScriptTagVbs, 0x600 together, and '>' turns that into kInJavaScript, 0x10000, because the JavaScript bit is tested first. KnownTagState returns the same 0x600, and StateAfterTag tests the bits in the same order. For `</script>` the name leaves kInTag and '>' gives 0, both before and after, since KnownTagState returns kInTag at once for a closing tag.

The order of the tests is the main risk. In End, server script has to come before the others, because ServerScriptBits can add a JavaScript or VBScript bit to the same state, and such a block must still end at SCRIPT_END. The old chain tests kInServerScript first, then kInCss, then kInCommentScript, with </SCRIPT> as the fallback. I keep exactly that order.

The text filter has one edge that I preserve on purpose. When SCRIPT_BEGIN is empty, first_ is 0, so a NUL unit in the text ends the run and is then passed over by itself. Dropping that would give the same colours but fewer entries in the RunList, and a limit could then stop at a different unit. MayBegin therefore starts with u == first_ and only guards the case-folded comparison against 0. The value loop always follows MayBegin with BeginsAt, so the guard changes nothing for values.

For comments, I test for "<!--script" before the plain "<!--", since the first marker begins with the second. The whole marker is compared ignoring case, while "<!--" was compared exactly until now. Those four units contain no letters, so folding case should make no difference to them. `<!--SCRIPT` still opens a comment script and moves p by 10, and `<!-- x` still opens an HTML comment and moves p by 4. The cost is one more marker test at a '<' in the text, which I accept for the simpler structure.

In IsLanguageName I keep the asymmetry between the two names: "language" matches in any case and "type" only in lower case, both by prefix. It may look odd, but changing it would alter which script blocks count as VBScript, and that is a separate decision. The branch no longer sets kSawAttribute a second time, because the line just above has already set it for any word.

ScanHtmlLine and ScanHtmlLineState keep their signatures. The highlighter uses both and brace matching uses ScanHtmlLine, so the runs and the state have to stay identical. A test should pin SCRIPT_BEGIN in text, in a tag and in each kind of quoted value, with a marker that contains letters so that both cases are exercised. It should also cover an empty SCRIPT_BEGIN with a NUL unit in the text, each end marker with skipQuote on and off, and `<!--script` in mixed case. For every line, the state from both entry points should agree.

@@ -5,7 +5,9 @@
  * runs and obeys a ScanLimit, while HtmlSink<false> emits nothing and only tracks the state.
  * Script, style and server-script blocks are passed to ScanLine or ScanLineState under the syntax
  * BlockSyntax picks. After a block's end marker the loop resumes with only the tag and attribute
- * bits kept. The returned state must be passed to the next line's call.
+ * bits kept. The rules for where such a block begins and ends stand before the template:
+ * BlockMarkers knows the markers, and a few functions know which tags open a block. The loop only
+ * asks them, emits runs and moves on. The returned state must be passed to the next line's call.
  */
 #include "lang/HtmlScanner.h"
 
@@ -37,6 +39,8 @@
 
 constexpr std::u16string_view kStyleEnd = u"</STYLE>";
 constexpr std::u16string_view kScriptEnd = u"</SCRIPT>";
+constexpr std::u16string_view kCommentBegin = u"<!--";
+constexpr std::u16string_view kCommentScriptBegin = u"<!--script";
 constexpr std::u16string_view kCommentEnd = u"-->";
 
 bool StartsWith(const char16_t* t, std::int32_t available, std::u16string_view w, bool caseSensitive) {
@@ -142,6 +146,69 @@
   return -1;
 }
 
+// The markers around the embedded blocks of one document. SCRIPT_BEGIN and SCRIPT_END come from the
+// document's own syntax; the other end markers are fixed.
+class BlockMarkers {
+ public:
+  explicit BlockMarkers(const ScanSyntax& own)
+      : own_(own), first_(own.scriptBegin.empty() ? u'\0' : own.scriptBegin[0]), upper_(UpperUnit(first_)) {}
+
+  // Whether u may be the first unit of SCRIPT_BEGIN, in either case: the cheap test before
+  // BeginsAt. Without a SCRIPT_BEGIN first_ is 0, and only a NUL unit passes.
+  bool MayBegin(char16_t u) const { return u == first_ || (first_ != 0 && UpperUnit(u) == upper_); }
+  // Whether SCRIPT_BEGIN lies at text[0 .. available).
+  bool BeginsAt(const char16_t* text, std::int32_t available) const {
+    return MarkerAt(own_.scriptBegin, text, available, false);
+  }
+  std::int32_t BeginLength() const { return std::int32_t(own_.scriptBegin.size()); }
+
+  // The marker that ends the block of state s. Server script is tested first, because its state
+  // can hold a script language bit as well.
+  std::u16string_view End(ScanState s) const {
+    if (s & kInServerScript) return own_.scriptEnd;
+    if (s & kInCss) return kStyleEnd;
+    return (s & kInCommentScript) ? kCommentEnd : kScriptEnd;
+  }
+  // Where that marker lies in [p, end), or -1 when the block goes on past the line.
+  std::int32_t FindEnd(std::u16string_view marker, const char16_t* t, std::int32_t p, std::int32_t end,
+                       std::int32_t lineStart, ScanState s) const {
+    if (own_.skipQuote) return FindBlockEndSkippingQuotes(own_, marker, t, p, end, lineStart, s);
+    return FindMarker(marker, t, p, end, false);
+  }
+
+ private:
+  const ScanSyntax& own_;
+  char16_t first_;
+  char16_t upper_;
+};
+
+// The state inside a tag whose name, the n units at name, is a known one.
+ScanState KnownTagState(const ScanSyntax& hs, const char16_t* name, std::int32_t n, bool closing) {
+  // Only an opening script or style tag announces a block.
+  if (closing) return kInTag;
+  // Both language bits stand until a language or type value decides between them.
+  if (n == 6 && MarkerAt(u"script", name, n, false)) return kInScriptTagJs | kInScriptTagVbs;
+  if (n == 5 && !hs.caseSensitive && MarkerAt(u"style", name, n, false)) return kInStyleTag;
+  return kInTag;
+}
+
+// Whether the attribute name at name, in a tag of state s, is one whose value decides the script
+// language: inside a script tag, a name beginning "language" (any case) or "type".
+bool IsLanguageName(ScanState s, const char16_t* name, std::int32_t available) {
+  if (!(s & (kInScriptTagJs | kInScriptTagVbs))) return false;
+  return StartsWith(name, available, u"language", false) || StartsWith(name, available, u"type", true);
+}
+
+// The state after the '>' of a tag in state s: the block the tag announced, without any tag or
+// attribute bit.
+ScanState StateAfterTag(ScanState s) {
+  // A script tag whose language is still undecided (both bits) opens JavaScript, because the
+  // JavaScript bit is tested first.
+  if (s & kInScriptTagJs) return kInJavaScript;
+  if (s & kInScriptTagVbs) return kInVbScript;
+  return (s & kInStyleTag) ? kInCss : 0;
+}
+
 template <bool kRuns>
 ScanState ScanHtml(const HtmlContext& cx, const char16_t* t, std::int32_t end, std::int32_t lineStart, ScanState s,
                    HtmlSink<kRuns> out) {
@@ -151,28 +218,27 @@
   const ScanSyntax& hs = cx.html && cx.html->Loaded() ? *cx.html : own;
   const auto& slot = hs.colours;
   const std::uint32_t embedded = slot[4];
-  const std::u16string& begin = own.scriptBegin;
-  // beginFirst is 0 when the syntax has no SCRIPT_BEGIN. The upper-cased form lets plain text stop
-  // cheaply at either case of its first unit.
-  const char16_t beginFirst = begin.empty() ? 0 : begin[0];
-  const char16_t beginUpper = UpperUnit(beginFirst);
+  const BlockMarkers blocks(own);
   // This is only reset when a quoted value opens. For a value carried in from an earlier line it
   // stays at lineStart, so the language check sees only this line's part.
   std::int32_t valueFrom = lineStart;  // where the open attribute value's text begins
   std::int32_t p = lineStart;
+  // Enters the server block whose SCRIPT_BEGIN is at `at`. The other bits of s stay, so that the
+  // scan returns to the tag or value around the block.
+  const auto openServerBlock = [&](std::int32_t at) {
+    out.Emit(embedded, at);
+    s |= cx.ServerScriptBits();
+    p = at + blocks.BeginLength();
+  };
+  // Plain text runs on to the next '<', '&' or possible SCRIPT_BEGIN.
+  const auto endsText = [&blocks](char16_t c) { return c == u'<' || c == u'&' || blocks.MayBegin(c); };
 
   while (p < end) {
     if (out.StopsAt(p)) return s;
     // 1. Inside an embedded block.
     if (s & kEmbeddedBits) {
-      // Server script ends at the syntax's own SCRIPT_END, style at </STYLE>, <!--script at -->,
-      // and every other block at </SCRIPT>.
-      std::u16string_view marker = (s & kInServerScript)    ? std::u16string_view(own.scriptEnd)
-                                   : (s & kInCss)           ? kStyleEnd
-                                   : (s & kInCommentScript) ? kCommentEnd
-                                                            : kScriptEnd;
-      std::int32_t at = own.skipQuote ? FindBlockEndSkippingQuotes(own, marker, t, p, end, lineStart, s)
-                                      : FindMarker(marker, t, p, end, false);
+      const std::u16string_view marker = blocks.End(s);
+      const std::int32_t at = blocks.FindEnd(marker, t, p, end, lineStart, s);
       std::int32_t stop = at >= 0 ? at : end;
       ScanState r = s;
       if (p < stop) {
@@ -200,8 +266,7 @@
       std::int32_t at = FindMarker(kCommentEnd, t, p, end, true);
       if (at < 0) return s;
       s &= ~kInHtmlComment;
-      // 3 is the length of "-->".
-      p = at + 3;
+      p = at + std::int32_t(kCommentEnd.size());
       continue;
     }
     // 3. Inside an attribute value.
@@ -210,20 +275,14 @@
       char16_t close = k == 0 ? u'"' : u'\'';
       out.Emit(slot[std::size_t(9 + k)], p);
       std::int32_t i = p;
-      // Scans to the closing quote or a SCRIPT_BEGIN, comparing the first unit in both cases
-      // before calling MarkerAt.
-      while (i < end && t[i] != close && !((t[i] == beginFirst || UpperUnit(t[i]) == beginUpper) &&
-                                           MarkerAt(begin, t + i, end - i, false))) {
-        ++i;
-      }
+      // Scans to the closing quote or a SCRIPT_BEGIN.
+      while (i < end && t[i] != close && !(blocks.MayBegin(t[i]) && blocks.BeginsAt(t + i, end - i))) ++i;
       // An unclosed value carries its bit over to the next line.
       if (i >= end) return s;
       // A SCRIPT_BEGIN inside the value opens a server block but keeps the value bit, so the value
       // resumes after the block.
       if (t[i] != close) {
-        out.Emit(embedded, i);
-        s |= cx.ServerScriptBits();
-        p = i + std::int32_t(begin.size());
+        openServerBlock(i);
         continue;
       }
       // A quoted language or type value decides the script tag's language from the text between
@@ -236,10 +295,8 @@
     char16_t u = t[p];
     // 4. Inside a tag.
     if (s & kTagBits) {
-      if (MarkerAt(begin, t + p, end - p, false)) {
-        out.Emit(embedded, p);
-        s |= cx.ServerScriptBits();
-        p += std::int32_t(begin.size());
+      if (blocks.BeginsAt(t + p, end - p)) {
+        openServerBlock(p);
         continue;
       }
       std::int32_t n = 0;
@@ -254,13 +311,9 @@
           // lookup is skipped when no runs are made.
           if constexpr (kRuns) out.Emit(hs.FindKeyword(t + p, n, 1) >= 0 ? slot[1] : slot[11], p);
           s |= kSawAttribute;
-          // Any word sets kSawAttribute, so a later '=' is read as an assignment. Inside a script
-          // tag, a name beginning "language" (any case) or "type" also marks its value for
-          // DecideLanguage.
-          if ((s & (kInScriptTagJs | kInScriptTagVbs)) &&
-              (StartsWith(t + p, end - p, u"language", false) || StartsWith(t + p, end - p, u"type", true))) {
-            s |= kSawAttribute | kLanguageAttribute;
-          }
+          // Any word sets kSawAttribute, so a later '=' is read as an assignment. A language name
+          // also marks its value for DecideLanguage.
+          if (IsLanguageName(s, t + p, end - p)) s |= kLanguageAttribute;
         }
         p += n;
         continue;
@@ -277,10 +330,7 @@
       }
       if (u == u'>') {
         out.Emit(slot[0], p);
-        // '>' opens the block the tag announced and drops every tag and attribute bit. A script
-        // tag whose language is still undecided (both bits) opens JavaScript, because the
-        // JavaScript bit is tested first.
-        s = (s & kInScriptTagJs) ? kInJavaScript : (s & kInScriptTagVbs) ? kInVbScript : (s & kInStyleTag) ? kInCss : 0;
+        s = StateAfterTag(s);
         ++p;
         continue;
       }
@@ -308,33 +358,28 @@
       continue;
     }
     // 5. Text.
-    if (u != u'<' && u != u'&' && !(u == beginFirst || (beginFirst && UpperUnit(u) == beginUpper))) {
+    if (!endsText(u)) {
       out.Emit(kDefaultTextColour, p);
-      while (p < end && t[p] != u'<' && t[p] != u'&' && t[p] != beginFirst &&
-             !(beginFirst && UpperUnit(t[p]) == beginUpper)) {
-        ++p;
-      }
-      continue;
-    }
-    if (MarkerAt(begin, t + p, end - p, false)) {
-      out.Emit(embedded, p);
-      s |= cx.ServerScriptBits();
-      p += std::int32_t(begin.size());
+      while (p < end && !endsText(t[p])) ++p;
+      continue;
+    }
+    if (blocks.BeginsAt(t + p, end - p)) {
+      openServerBlock(p);
       continue;
     }
     if (u == u'<') {
-      // "<!--script" opens a comment-script block that ends at "-->". 10 is the 4 units of "<!--"
-      // plus the 6 of "script".
-      if (MarkerAt(u"<!--", t + p, end - p, true)) {
-        if (MarkerAt(u"script", t + p + 4, end - p - 4, false)) {
-          out.Emit(embedded, p);
-          s |= kInCommentScript;
-          p += 10;
-        } else {
-          out.Emit(slot[7], p);
-          s = kInHtmlComment;
-          p += 4;
-        }
+      // "<!--script" opens a comment-script block that ends at "-->". It is tested before the plain
+      // comment, whose marker it begins with.
+      if (MarkerAt(kCommentScriptBegin, t + p, end - p, false)) {
+        out.Emit(embedded, p);
+        s |= kInCommentScript;
+        p += std::int32_t(kCommentScriptBegin.size());
+        continue;
+      }
+      if (MarkerAt(kCommentBegin, t + p, end - p, true)) {
+        out.Emit(slot[7], p);
+        s = kInHtmlComment;
+        p += std::int32_t(kCommentBegin.size());
         continue;
       }
       // CDATA openings and a '<' followed by a blank or tab are not tags, so only the '<' is
@@ -349,16 +394,11 @@
       std::int32_t n = 0;
       while (j + n < end && hs.Delimiter(t[j + n]) == 0) ++n;
       out.Emit(slot[0], p);
-      // A tag replaces the whole state. Names in keyword group 0 are known tags, and only an
-      // opening script or style tag sets more bits.
+      // A tag replaces the whole state. Names in keyword group 0 are known tags.
       s = kInTag;
       if (n > 0) {
         if (hs.FindKeyword(t + j, n, 0) >= 0) {
-          if (!closing && n == 6 && MarkerAt(u"script", t + j, n, false)) {
-            s = kInScriptTagJs | kInScriptTagVbs;
-          } else if (!closing && !hs.caseSensitive && n == 5 && MarkerAt(u"style", t + j, n, false)) {
-            s = kInStyleTag;
-          }
+          s = KnownTagState(hs, t + j, n, closing);
         } else {
           // An unknown tag name is coloured from its first unit, while "<" or "</" keeps the
           // punctuation colour.
